The test helper `base64urlDecode` reads every character it does not recognise as an underscore, and it ignores bits left over at the end. The provider token test could therefore pass on a token that is not valid base64url. The helper should refuse text that is not unpadded base64url, the token test should fail on such a token, and the decoder should have a test of its own.

`base64urlDecode` maps letters, digits and the hyphen to their values, and its last branch gives 63 to anything else. Only the underscore should get 63, so a line break, a comma or an equals sign also decodes as if it were an underscore. The loop writes a byte whenever eight bits are available, and the function then returns `out` without looking at what remains in `buffer`. The helper therefore has no way to say that its input is malformed.

This matters because the provider token test judges the token through this helper. It does check that the token has no plus sign, slash or equals sign, but no other foreign character is covered. If an encoder wrote a comma where an underscore belongs, the signature would decode to the right bytes and `key.verify` would still accept it. The test would then approve a token that a strict reader rejects.

I want the helper to return `std::optional<std::string>`, with `std::nullopt` for malformed text. Extending the `find_first_of` list would be smaller, but it would mean naming bad characters one by one, and it would say nothing about the ending. Returning an empty string on failure would blur the reason and pass an empty signature on to `verify`. With an optional, the two comparisons of the decoded header and claims can stay as they are, because an optional string compares directly with a literal. The signature needs its own `ASSERT_TRUE` before it is dereferenced, and that assertion prints the offending text.

The ending has two separate faults to catch. Valid text leaves zero, two or four bits over, so six remaining bits mean a single stray character that cannot form a byte. When two or four bits remain, they must be zero, because an encoder fills them with zeros. The token's own signature part should meet both rules, since any ordinary base64url encoder fills that way. I keep the existing check for a plus sign, slash or equals sign, since it covers the whole token and states the most likely mistake plainly.

Some short inputs show the difference. Today `Q+` gives `C`, because the plus sign counts as 63; with the stricter helper it gives no value. `QQ==` gives three bytes today, an `A` followed by two bytes made from the padding, and it is refused afterwards. `QR` gives `A` today even though its last four bits are 0001, and a lone `Q` gives an empty string; both are refused afterwards. `QQ` still gives `A`, and `_w` still gives the single byte 0xFF, which shows that the underscore keeps its value. A small test next to the helper should pin down these refused and accepted inputs, so that the decoder cannot become lenient again unnoticed.

@@ -60,7 +60,9 @@
   return HttpResponse{status, std::move(body), {}, HttpVersion::http2};
 }
 
-std::string base64urlDecode(std::string_view text) {
+// The decoded bytes, or nothing when the text is not unpadded base64url: a character outside the
+// alphabet, a lone last character, or bits set after the last whole byte.
+std::optional<std::string> base64urlDecode(std::string_view text) {
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
@@ -69,7 +71,9 @@
             : c >= 'a' && c <= 'z' ? c - 'a' + 26
             : c >= '0' && c <= '9' ? c - '0' + 52
             : c == '-'             ? 62
-                                   : 63;
+            : c == '_'             ? 63
+                                   : -1;
+    if (v < 0) return std::nullopt;
     buffer = buffer << 6 | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -77,7 +81,17 @@
       out += static_cast<char>(buffer >> bits & 0xFF);
     }
   }
+  const unsigned leftOver = buffer & ((1u << bits) - 1);
+  if (bits == 6 || leftOver != 0) return std::nullopt;
   return out;
+}
+
+TEST(Base64urlDecode, RefusesWhatIsNotUnpaddedBase64url) {
+  EXPECT_EQ(base64urlDecode("QQ"), "A");
+  EXPECT_EQ(base64urlDecode("_w"), "\xff");
+  for (const char* bad : {"Q+", "Q/", "Q,", "QQ\n", "QQ==", "Q", "QR"}) {
+    EXPECT_FALSE(base64urlDecode(bad)) << bad;
+  }
 }
 
 std::vector<std::string> partsOf(const std::string& token) {
@@ -116,8 +130,10 @@
   EXPECT_EQ(base64urlDecode(parts[1]), R"({"iat":1700000000,"iss":"TEAM45"})");
   EXPECT_EQ(token->find_first_of("+/="), std::string::npos);
   const auto key = testKey().signingKey().value();
-  EXPECT_TRUE(key.verify(parts[0] + "." + parts[1], base64urlDecode(parts[2])));
-  EXPECT_FALSE(key.verify(parts[0] + "." + parts[0], base64urlDecode(parts[2])));
+  const auto signature = base64urlDecode(parts[2]);
+  ASSERT_TRUE(signature) << parts[2];
+  EXPECT_TRUE(key.verify(parts[0] + "." + parts[1], *signature));
+  EXPECT_FALSE(key.verify(parts[0] + "." + parts[0], *signature));
 
   EXPECT_EQ(pusher->jwt(Date{1'700'000'000.7 + 2999}).value(), *token);
   EXPECT_EQ(pusher->jwt(Date{1'700'000'000.7 - 50}).value(), *token);
